Case-insensitive matching treats the Turkish letters U+0130 (dotted capital I) and U+0131 (dotless small i) as one letter in two cases, which they are not. Names that differ only in these letters should stay distinct, and changing case should leave both letters as they are.

For the range 0x100 to 0x17F, FoldCase relies on parity: up to 0x137, an even unit is taken as a capital and its small letter is the next unit. UpperCase applies the mirrored rule and subtracts 1 from an odd unit. That layout breaks at 0x130 and 0x131. They are neighbours in the block, but U+0130 is the dotted form of capital I and U+0131 is the dotless form of small i, so neither is the other's case partner. The parity test has no exception for them.

As a result, FoldCase(0x130) gives 0x131 today, while FoldCase(0x131) already gives 0x131 because the unit is odd. The two letters therefore fold to the same unit, and EqualsFolded accepts two names that differ only there. FoldString also serves as a key for registered names, so two such names would share one key. In the other direction, UpperCase(0x131) gives 0x130, which is a different letter.

I want both functions to return these units unchanged. Mapping 0x130 to plain i is tempting, but Unicode's simple case folding gives U+0130 no mapping outside the Turkic rules, and such a mapping would make a dotted capital I equal to an ordinary one. It would also lose the way back, since upper-casing i gives I. One early return in each function is enough: FoldCase only has to stop 0x130, and UpperCase only has to stop 0x131, because the opposite unit already fails the parity test in each. The comment on FoldCase describes the pairing rule, so it has to mention the exception.

With this in place, FoldCase(0x130) gives 0x130 and UpperCase(0x131) gives 0x131. The neighbouring pair 0x132 and 0x133 still maps as before. A test should pin down all four results for the two letters, check that EqualsFolded tells them apart, and check one neighbouring pair so that the exception stays narrow.

@@ -143,7 +143,8 @@
 
 // Lower-cases by block. ASCII and Latin-1 shift by 32 (skipping 0xD7). Latin Extended-A pairs an
 // even upper with an odd lower, except 0x139..0x148 and 0x179..0x17E where the upper is odd, and
-// maps 0x178 to 0xFF. Greek and Cyrillic use fixed offsets; for example, 0x401 + 80 = 0x451.
+// maps 0x178 to 0xFF. The Turkish letters 0x130 and 0x131 are neighbours but no case pair, so both
+// stay as they are. Greek and Cyrillic use fixed offsets; for example, 0x401 + 80 = 0x451.
 char16_t FoldCase(char16_t c) {
     if (c < 0x80) {
         return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
@@ -152,6 +153,11 @@
         return char16_t(c + 32);
     }
     if (c >= 0x100 && c <= 0x17F) {
+        // The dotted capital I is not the capital of 0x131, the dotless small i. Simple case
+        // folding has no partner for it, so the parity rule below must not see it.
+        if (c == 0x130) {
+            return c;
+        }
         if ((c <= 0x137 || (c >= 0x14A && c <= 0x177)) && c % 2 == 0) {
             return char16_t(c + 1);
         }
@@ -204,6 +210,11 @@
         return 0x178;
     }
     if (c >= 0x100 && c <= 0x17F) {
+        // The dotless small i is not the small letter of 0x130, the dotted capital I, so it is
+        // left alone here just as FoldCase leaves 0x130 alone.
+        if (c == 0x131) {
+            return c;
+        }
         if ((c <= 0x137 || (c >= 0x14A && c <= 0x177)) && c % 2 == 1) {
             return char16_t(c - 1);
         }
